FIXATAN2 returns a wrong angle when one argument is the most negative 32-bit integer and the other is a non-zero value of clearly smaller magnitude, for example y = 0x40000000 with x = -2147483648. That integer is a legal input, so the angle should be as accurate there as for neighbouring values. Results for all other arguments must stay exactly as they are.

FIXATAN2 takes the magnitudes of both arguments as uint32_t values, mx and my, and divides the smaller by the larger to get alpha. Magnitude itself is correct for every input: for -2147483648 it returns 0x80000000, which fits an unsigned 32-bit value. The trouble starts when that value is cast back to int32_t for FracDiv. FracDiv takes signed arguments, so the cast turns 0x80000000 into -2147483648 again, and a quotient that should be non-negative comes out negative.

Take y = 0x40000000 and x = -2147483648. Then mx is 0x80000000, my is 0x40000000, and the first branch runs. Today it asks FracDiv for 1073741824 over -2147483648, which is -0.5, or 0xE0000000 as a Fract. The true ratio is 0.5, or 0x20000000. The next test compares uint32_t(alpha) with TanP8, so a negative alpha looks like a huge value and passes it regardless of its real size. The steps after that are presumably written for a non-negative tangent, so the final angle cannot be trusted. The same failure happens in the other branch when y is the most negative integer and x is smaller in magnitude.

I want to keep FracDiv, because it determines the rounding of every ordinary quotient, and a separate 64-bit division here could differ from it in the last bit. Changing Magnitude to return 0x7FFFFFFF for this input would also keep the cast safe, but Magnitude is a general helper and its present answer is exact, so it should stay that way. Instead, a small helper, MagnitudeRatio, receives the two unsigned magnitudes and halves both when the denominator is above 0x7FFFFFFF. A ratio does not change when both sides are halved, and the larger side becomes 0x40000000, which is a valid int32_t. For the example, the helper divides 0x20000000 by 0x40000000 and alpha is 0x20000000, as it should be.

Checking only the denominator is enough, because both branches pass the smaller or equal magnitude as the numerator. If both arguments are -2147483648, the quotient is 1.0 today, since the two negative signs cancel, and it is still 1.0 after both sides are halved. Halving an odd numerator drops its lowest bit, which moves the ratio by 2^-31, half a unit of a Fract. That is far below the resolution of a Fixed angle. When the denominator is at most 0x7FFFFFFF, FracDiv receives exactly the arguments it receives now, so those results cannot change.

A test should call FIXATAN2 with -2147483648 in each position, paired with 0x40000000 and with -0x40000000, and expect the same angles, within a unit or so, as for the pair with both arguments halved. It should also cover the case where both arguments are -2147483648, plus a pair using -2147483647, which never needs halving and must keep its present result.

@@ -24,6 +24,17 @@
 
 static uint32_t Magnitude(int32_t x) {
   return x < 0 ? 0u - uint32_t(x) : uint32_t(x);
+}
+
+/* num / den for two magnitudes, num <= den. The magnitude of the most negative integer is
+   0x80000000, which FracDiv would take for a negative number; halving both sides brings it
+   into range and moves the ratio by at most half a unit of a Fract. */
+static Fract MagnitudeRatio(uint32_t num, uint32_t den) {
+  if (den > 0x7FFFFFFFu) {
+    num >>= 1;
+    den >>= 1;
+  }
+  return FracDiv(int32_t(num), int32_t(den));
 }
 
 static Fract SinCos(Fixed x, int offset) {
@@ -54,10 +65,10 @@
   const uint32_t mx = Magnitude(x), my = Magnitude(y);
   Fract alpha;
   if (mx > my) {
-    alpha = FracDiv(int32_t(my), int32_t(mx));
+    alpha = MagnitudeRatio(my, mx);
     hextant &= 0x3C3C;
   } else {
-    alpha = FracDiv(int32_t(mx), int32_t(my));
+    alpha = MagnitudeRatio(mx, my);
     hextant &= 0xC3C3;
   }
   if (uint32_t(alpha) > uint32_t(TanP8)) { /* halve the angle: (sqrt(1 + t^2) - 1) / t */
